While `insertLines` runs, `lines_of_written_document()` answers 1 to everything on the thread, including statements that the `row` callback runs itself and statements on other connections. A line inserted from such a callback is taken for part of the document being saved, even when it is not. If the callback calls `insertLines` again, the outer call's remaining lines lose the mark. The function should answer 1 only inside the statements with which `insertLines` inserts its lines, on the connection they are written to. Which rows go in, their order and their grouping into statements must stay the same.

The mark that `lines_of_written_document()` reports is a `thread_local bool`. `insertLines` creates a `LinesOfWrittenDocument` object, which sets the flag, and then calls `insertRows` for the whole job. The flag therefore covers everything that happens on the thread until the last row is in, not only the insert statements. A trigger asks the function whether the line it fires for belongs to a document whose figures wait for the end of the save, so an answer of 1 in the wrong place is a wrong statement about that line.

The part that should not be covered is `row`. It is a `std::function` supplied by the caller and is called once for each row, between the inserts. Nothing stops it from running SQL of its own, for example to look up a value or to write a related record. Such a statement sees 1 today, even if it inserts a line of a document that nobody is writing as a whole. A trigger that trusts the answer probably skips its figures then, and no later step makes up for them. I do not know that any present caller does this, so I treat it as a latent fault in the contract.

Nesting fails in the opposite direction. The destructor sets the flag to `false` unconditionally. If `row` calls `insertLines`, the inner object clears the flag on its way out while the outer call still has rows to insert. Those rows then go in with the answer 0. The header says that the function exists to spare each line a document lookup, so the outer lines probably fall back to that lookup and lose the saving.

The flag also says nothing about which connection is meant. The function is defined on every connection that the process opens after `install`, and one thread may use several of them. A callback that touches a second connection gets 1 there too, although no lines are being written on it.

Take 130 rows with `kRowsAtOnce` at 64. `whole` is 128, so the loop runs two 64-row statements and then two single-row statements. Today the function answers 1 during those four statements and also during all 130 calls of `row`. With the new code it answers 1 during the same four statements and 0 during every call of `row`. If the callback for row 0 makes a nested `insertLines` call, today all four outer statements see 0, because the nested call has cleared the flag before the first of them runs. With the new code all four see 1.

The cure is to hold the mark for one statement at a time. The loop that builds the SQL and collects the parameters must then let its caller decide what surrounds each execution. I move the loop into a file-local template, `insertInStatements`, which takes a callable and passes it the SQL text and the parameters. `insertRows` passes a lambda that only calls `db.execute`. `insertLines` passes one that creates the mark first and then calls `db.execute`. The loop's arithmetic stays as it is, so both functions keep sending the same statements in the same order.

I considered saving the previous flag in the constructor and restoring it in the destructor. That repairs nesting, but it leaves the mark set while `row` runs, which is the larger problem. Once the mark lasts for a single statement, a nested call made from `row` begins and ends between two outer statements, so there is no earlier value to restore and the destructor can simply clear the mark. A boolean parameter on a shared loop would also work, but then the plain row path would have to know about document lines.

For the connection, the thread-local value becomes a `sqlite3*`: the handle whose statement is running, or null. The SQL function compares it with `sqlite3_context_db_handle(context)`, which SQLite provides for this kind of question. With the narrower scope, a second connection could only run on the same thread in the middle of a statement if something called from that statement used it, so this comparison matters less than the scope does. It costs one call, though, and it makes the answer correct by its meaning and not by an argument about timing. A per-connection object passed as the function's user data would need allocation and cleanup for each connection and a way to find it again from `insertLines`, which is more machinery for the same answer.

Failures need no extra handling. If `db.execute` throws, the mark is a local object in the lambda and is cleared during unwinding. If `row` throws, no mark is held at all. With a `count` of 0 the loop body never runs and the mark is never set. The value stays thread-local, because the triggers a statement fires run on the thread that steps it.

The signatures of `insertRows` and `insertLines` do not change, so the sales invoice, purchase bill and stock move code compiles as before. The function also keeps its registration flags. It must still not be declared deterministic, since its answer differs from one statement to the next, and I extend that comment to say why the registration carries no user data. The only differences a caller can notice are the answer that SQL run from inside `row` receives and, after a nested `insertLines` call, the answer that the outer call's remaining lines receive.

A test should use a table whose insert trigger stores `lines_of_written_document()`, and a `row` callback that reads the function through `scalar` on the same connection and on a second one. The callback should see 0 on both, while every line written by `insertLines` stores 1, both in the 64-row statements and in the single-row ones. A second case should call `insertLines` from within `row` and check that the outer lines still store 1. A third should let `row` throw and check that the function answers 0 afterwards.

@@ -10,8 +10,17 @@
 
 namespace srv {
 
-void DocumentWrite::insertRows(SqliteDb& db, const QString& insert, int columns, qsizetype count,
-                               const std::function<void(qsizetype, QVariantList&)>& row) {
+namespace {
+
+// The loop of insertRows and insertLines: gathers the rows' values and runs
+// each statement with `execute(sql, params)`. `row` is called between the
+// statements, outside `execute`: what `execute` holds for its statement does
+// not reach the SQL that `row` may run itself.
+template <typename Execute>
+void insertInStatements(const QString& insert, int columns, qsizetype count,
+                        const std::function<void(qsizetype, QVariantList&)>& row,
+                        const Execute& execute) {
+    constexpr qsizetype kRowsAtOnce = DocumentWrite::kRowsAtOnce;
     const QString one = QLatin1Char('(') +
                         QStringList(columns, QStringLiteral("?")).join(QStringLiteral(", ")) +
                         QLatin1Char(')');
@@ -23,46 +32,60 @@
     for (qsizetype i = 0; i < count; ++i) {
         row(i, params);
         if (i >= whole) {
-            db.execute(single, params);
+            execute(single, params);
             params.clear();
         } else if ((i + 1) % kRowsAtOnce == 0) {
-            db.execute(many, params);
+            execute(many, params);
             params.clear();
         }
     }
 }
 
-namespace {
-
-// Set while insertLines runs on this thread: the triggers its statements
-// fire run on the thread that steps them.
-thread_local bool tLinesOfWrittenDocument = false;
+// The connection on which a statement of insertLines runs on this thread,
+// null between its statements: the triggers a statement fires run on the
+// thread that steps it, and on its own connection.
+thread_local sqlite3* tConnectionWritingLines = nullptr;
 
 void linesOfWrittenDocument(sqlite3_context* context, int, sqlite3_value**) {
-    sqlite3_result_int(context, tLinesOfWrittenDocument ? 1 : 0);
+    const bool writing = sqlite3_context_db_handle(context) == tConnectionWritingLines;
+    sqlite3_result_int(context, writing ? 1 : 0);
 }
 
 class LinesOfWrittenDocument {
 public:
-    LinesOfWrittenDocument() { tLinesOfWrittenDocument = true; }
-    ~LinesOfWrittenDocument() { tLinesOfWrittenDocument = false; }
+    // Held for one statement at a time, so two are never held at once, even
+    // when `row` calls insertLines again.
+    explicit LinesOfWrittenDocument(const SqliteDb& db) { tConnectionWritingLines = db.handle(); }
+    ~LinesOfWrittenDocument() { tConnectionWritingLines = nullptr; }
     LinesOfWrittenDocument(const LinesOfWrittenDocument&) = delete;
     LinesOfWrittenDocument& operator=(const LinesOfWrittenDocument&) = delete;
 };
 
 }  // namespace
 
+void DocumentWrite::insertRows(SqliteDb& db, const QString& insert, int columns, qsizetype count,
+                               const std::function<void(qsizetype, QVariantList&)>& row) {
+    insertInStatements(insert, columns, count, row,
+                       [&db](const QString& sql, const QVariantList& params) {
+                           db.execute(sql, params);
+                       });
+}
+
 void DocumentWrite::insertLines(SqliteDb& db, const QString& insert, int columns, qsizetype count,
                                 const std::function<void(qsizetype, QVariantList&)>& row) {
-    const LinesOfWrittenDocument mark;
-    insertRows(db, insert, columns, count, row);
+    insertInStatements(insert, columns, count, row,
+                       [&db](const QString& sql, const QVariantList& params) {
+                           const LinesOfWrittenDocument mark(db);
+                           db.execute(sql, params);
+                       });
 }
 
 namespace {
 
 int defineLinesOfWrittenDocument(sqlite3* db) {
     // Not deterministic (its answer changes between statements); free of
-    // effects, so the triggers of a schema not trusted may call it.
+    // effects, so the triggers of a schema not trusted may call it. It needs
+    // no user data: it learns the calling connection from its context.
     return sqlite3_create_function_v2(db, "lines_of_written_document", 0,
                                       SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr,
                                       &linesOfWrittenDocument, nullptr, nullptr, nullptr);
